The text field laid over the stage is harder to read than its small job warrants. Setting its viewport hides the keyboard-order registration in one deeply nested, positional expression. The check that window and field still exist is spelled in two opposite ways, and the text size comes from two unexplained numbers. Please make these steps readable on their own, so that the next change to focus or sizing is safe to make. Placement, text size, Tab and Shift+Tab entry and disposal must stay as they are. Once the window is gone, setting a viewport need only remember it.

The awkwardness is concentrated in `setViewport`. It stores the rectangle, calls `place()`, and then, under `if (host_ && edit_)`, passes `setNativeStop` a braced list whose third element is a lambda with its own init-capture and its own null check. The lambda body ends up far to the right, and nothing at the call says that the first element is the area, the second the name and the third the way in. A reader has to open the declaration of `NativeStop` to learn that.

The same pair of pointers is tested in three places. `setViewport` and `dispose` ask `host_ && edit_`, while `place()` asks `!host_ || !edit_`. These are one question, namely whether there is still a window and a field in it. On top of that, `setViewport` asks about `edit_` alone before `show()`, which suggests a case where the field is there without its window. Since the field is created as a child of `host`, Qt deletes it together with the window, so that case can exist only briefly while the window is being destroyed.

I want one named predicate, `attached()`, for that question, with a comment that says why either pointer can be null. `setViewport` then becomes a guard followed by three steps: place the field, join the keyboard order, show it. The rectangle is stored before the guard, so `area_` is remembered in every case, as it is today. The order of the three steps also stays, so the field still has its geometry before it is registered and is still shown last.

For the registration I fill a local `NativeStop` field by field in `joinKeyboardOrder()`. A designated initialiser would also name the fields, but the lambda would still sit inside a braced list inside a call, and it is the nesting that hurts most. With plain assignments each value stands beside its name, and the lambda gets ordinary indentation.

Capturing `this` in that lambda looks tempting, because `edit_` is a member and the code would be shorter. I decide against it. The stop is held by the stage's focus object, and `dispose()` removes it only while both pointers are set. If the field were deleted by other means first, the stop would stay behind, and a captured `this` could then dangle. The present code copies a `QPointer<QLineEdit>` into the lambda and checks it, and I keep exactly that. Since `edit_` already has that type, `edit = edit_` is enough and the type need not be spelled again.

The font size in `place()` is `std::max(8, int(r.height() * 0.6))`. The 0.6 is the share of the field's height that the text takes, and the 8 is a lower bound in widget pixels, because `r` comes from `stageToWidget`. I name both and put the arithmetic in `textPixels`. For a viewport of height 50 shown at one widget pixel per stage unit, the present expression gives 30, and `textPixels(50)` gives 30. With the window so small that the field is 10 pixels high, 0.6 of that is 6, and both forms give 8. The truncation by `int(...)` stays, so fractional heights do not round differently.

The constructor assigns `edit_` in its body although `host_` and `name_` are initialised in the list. I move it into the list, so that the two pointers `attached()` asks about are set side by side. The members are declared in the order `host_`, `edit_`, `name_`, so the list matches the declaration and causes no reordering warning.

One difference exists on paper. With `host_` null and `edit_` still set, the present `setViewport` calls `show()`, and the new one returns before it. That can only matter during the window's own destruction, where showing a child is pointless. The classroom page sets its code field's viewport and later switches the field off and on with `setEnabled`, and nothing in that use depends on this case. `dispose()` keeps its sequence: it clears `onSubmit`, removes the stop while `attached()` holds, and then deletes the field, which is harmless when the pointer is already null.

A test should pin what must not move. After `setViewport`, the stage's focus order should contain one native stop with the given area, and entering it forward or backward should give the line edit focus with the matching Tab reason. The font's pixel size should be checked at an ordinary height and at one where the bound of 8 applies. After `dispose()` the stop should be gone, and destroying the window first and then calling `setViewport` and `dispose` should do no harm.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The text's size as a share of the field's height, and the least it gets
+// however small the window is (widget pixels).
+constexpr double kTextShare = 0.6;
+constexpr int kSmallestText = 8;
+
+// The font's pixel size for a field `fieldHeight` widget pixels high.
+int textPixels(double fieldHeight) { return std::max(kSmallestText, int(fieldHeight * kTextShare)); }
+
 class LineEntry : public TextEntry {
  public:
-  LineEntry(StageWindow& host, const std::string& name, int maxCharacters) : host_(&host), name_(name) {
-    edit_ = new QLineEdit(&host);
+  LineEntry(StageWindow& host, const std::string& name, int maxCharacters)
+      : host_(&host), edit_(new QLineEdit(&host)), name_(name) {
     // A window of its own inside the stage window: the stage draws straight
     // into its window's pixels, which would cover a plain child.
     edit_->setAttribute(Qt::WA_NativeWindow);
@@ -33,12 +41,10 @@
 
   void setViewport(const Rect& r) override {
     area_ = r;
+    if (!attached()) return;
     place();
-    if (host_ && edit_)
-      host_->stage().focus().setNativeStop(edit_, {area_, name_, [edit = QPointer<QLineEdit>(edit_)](bool forward) {
-                                                     if (edit) edit->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                                                   }});
-    if (edit_) edit_->show();
+    joinKeyboardOrder();
+    edit_->show();
   }
 
   std::string text() const override { return edit_ ? edit_->text().toStdString() : std::string(); }
@@ -53,17 +59,35 @@
 
   void dispose() override {
     onSubmit = nullptr;
-    if (host_ && edit_) host_->stage().focus().removeNativeStop(edit_);
+    if (attached()) host_->stage().focus().removeNativeStop(edit_);
     delete edit_.data();
   }
 
  private:
+  // Whether the field is still there, in its window: dispose() deletes it,
+  // and so does the window, whose child it is, when it goes first.
+  bool attached() const { return host_ && edit_; }
+
+  // Tells the stage's keyboard order where the field is, what it is called
+  // and how the keyboard gets into it. Only while attached.
+  void joinKeyboardOrder() {
+    NativeStop stop;
+    stop.area = area_;
+    stop.name = name_;
+    // A guarded pointer of its own: the stage keeps this handler.
+    stop.enter = [edit = edit_](bool forward) {
+      if (edit) edit->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    host_->stage().focus().setNativeStop(edit_, std::move(stop));
+  }
+
+  // Puts the field at its viewport, its text sized to fit.
   void place() {
-    if (!host_ || !edit_) return;
+    if (!attached()) return;
     QRectF r = host_->stageToWidget(area_);
     edit_->setGeometry(r.toAlignedRect());
     QFont font = edit_->font();
-    font.setPixelSize(std::max(8, int(r.height() * 0.6)));
+    font.setPixelSize(textPixels(r.height()));
     edit_->setFont(font);
   }
 
